The update of a measuring tool is one long routine that moves the tool's first measure point, computes the numbers, draws the annotations and lists the results. None of these steps can be read or changed on its own. In both measures and profiles, each result is also tied to its kept export name by a hand-written index and a separate count, so adding or reordering a result can easily give it the wrong name. Please separate these steps and let the listing order alone decide the export name. Values, validity flags, names, annotations and their order must stay as they are.

The core of the problem is majMesure. Under one condition it first rewrites point 0 of f_PolyMesure, then builds a polyline for the angle mark, then fills three annotation lists, and finally, outside that condition, it pushes five results. Moving the first point changes the tool's own geometry, whereas the rest only derives data from it. In the present layout that difference is easy to miss, because the SET_element calls sit in the same nesting as the drawing code.

The second weakness is the way export names come back. exportsCompletes pads the kept names to a count, 5 for a measure and 8 for a profile, and each AjouterValeur call then picks ex[0], ex[1] and so on. The count, the index and the position of the call are three statements of the same fact. Someone who adds a sixth measure result and forgets the count reads past the padded vector when no sixth name was kept. Someone who swaps two calls without their indexes breaks the rule that names are kept by position.

I want the position to be stated once. A small record, t_resultat, holds the name, unit, value and flag of one result, and publierResultats walks a braced list of these records. The entry at position i receives the kept name at i, or an empty string when there is none. The count is then the length of the list, and no index is written by hand. Surplus names are still dropped, since the loop ends with the results.

AjouterValeur itself stays the only way in. Other parts of the program call it directly with the same five arguments, including the study code and a benchmark, so its signature must not move. publierResultats takes the names as a separate vector, and MajOutils passes a copy made before viderValeurs. The loop therefore never reads f_listeNomExport while AjouterValeur is appending to it.

The two kinds of tool have different validity rules, and I keep both. A measure judges each number separately: finite means valid, anything else is stored as 0 with a false flag. That pair of expressions is repeated for all five results today, so resultatFini expresses it once. A profile uses one shared flag, with an extra condition for Height, so its records are written out with their flags. Forcing both through resultatFini would turn the zeros of an invalid profile into valid results.

For the geometry I choose free functions in an unnamed namespace rather than new member functions. Members would have to be declared in the class, which other files include, while the fields these steps need are already public. Plain functions also show what they touch. tenirPerpendiculaire and poserSurReference take the measure polyline by non-const reference, and traceAngle takes only points, an angle and two flags.

I also consider gathering everything about the crossing into one larger structure, including the size R and the distance d. I decide against it. The decision whether to draw the mark at all depends on several lengths, and passing them all to a helper would give a long row of floats that are easy to confuse. majMesure therefore keeps the R > 0 test and the comparison of d with R, and the helpers receive the outcome.

Take a reference from (0,0) to (10,0) and a measure from (3,1) to (4,5), with f_Perpendicular and f_bluePtOnRef both set. The present lines make N equal to (0,1) and s equal to 4, so the first point becomes (4,1), and the projection on the reference then gives (4,0). In the new code normaleCoteMesure returns the same (0,1), tenirPerpendiculaire writes (4,1), and poserSurReference writes (4,0). The order matters, because the second step reads the point left by the first, so I keep it explicit at the call site.

Continue with the crossing at (4,0), R equal to 10, d equal to 0 and a right angle. O is at R / 10 from the crossing, that is (4,1). The square mark runs through (4,0), (4,1), (5,1), (5,0) and back to (4,0), up to float rounding. The shifted reference line runs from (0,5) to (10,5). traceAngle and referenceDecalee perform the same operations in the same order, so both polylines come out the same and are added in the same sequence, the mark first.

I am careful with the floating-point expressions. The arc still turns by -angle * i / 20 for i from 0 to 20, and the text still sits at -angle / 2. Rewriting both as a fraction multiplied by the angle would look tidier, but it could change the last bit of a coordinate. The radius becomes a conditional expression over the same two values. A NaN in d still makes d > R false, so the legs are drawn exactly where they are drawn today.

A few degenerate cases need attention. With a single measure point, first and last are the same point, so tenirPerpendiculaire must read the last point before it writes the first; s is then 0 and the point stays where it is. A reference whose ends coincide gives a null normal, so the perpendicular step puts the first point on the last one. That is what happens today, and changing it would be a decision about behaviour, not about structure, so I leave it alone.

The annotation texts have their own parallel lists: f_listPosText, f_listDirText and f_listText. The angle text and the length text each push to all three by hand. I give them one function, annoter, for the same reason that AjouterValeur exists for results. The angle text still comes before the length text, because the calls stay where they are.

Two comments have to follow the code. The one in MajOutils says that the order of the AjouterValeur calls decides which result keeps which name; it now has to speak of the order in which majMesure and majProfil list their results. The comment above majMesure claims that every result is 0 for an empty polyline, but RefLength is listed from f_RefLength whatever the polylines hold, so I correct that as I describe the steps.

Tests should pin down equality with the present behaviour. One should run the example above and check the moved point, both polylines and their order. Another should give a measure the kept names "a" and "b" and expect them on Length and Pos, with empty names on Angle, AbsLength and RefLength; a sixth kept name should disappear. A third should set f_RefLength to NaN and expect AbsLength and RefLength at 0 with false flags. For a profile, an invalid fit should still keep the Height value while its flag is false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -26,12 +27,29 @@
 // Result value as stored: 0 when it could not be computed.
 float finiOuZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// The kept export names, padded with empty ones to at least n entries.
-std::vector<std::string> exportsCompletes(std::vector<std::string> exports, std::size_t n) {
-  // Grows only, so the fixed indexes read by the callers are always within range; names beyond
-  // those indexes are simply not carried over.
-  if (exports.size() < n) exports.resize(n);
-  return exports;
+// One computed result, ready to be listed.
+struct t_resultat {
+  const char* nom;
+  const char* unite;
+  float valeur;
+  bool ok;
+};
+
+// A result judged on its own: valid when finite, otherwise stored as 0 and marked invalid.
+t_resultat resultatFini(const char* nom, const char* unite, float valeur) {
+  return {nom, unite, finiOuZero(valeur), std::isfinite(valeur)};
+}
+
+// Lists the results in the given order. Each one takes the kept export name of its position, or an
+// empty name when none was kept there; names beyond the last result are not carried over. The names
+// must not be the tool's own list, which grows during the loop.
+void publierResultats(t_outilMesure& outil, const std::vector<std::string>& exports,
+                      std::initializer_list<t_resultat> resultats) {
+  std::size_t i = 0;
+  for (const t_resultat& r : resultats) {
+    outil.AjouterValeur(r.nom, r.unite, r.valeur, r.ok, i < exports.size() ? exports[i] : std::string());
+    ++i;
+  }
 }
 
 // Each item is dereferenced, so the source must hold no null; both ajouter methods keep that rule
@@ -92,8 +110,8 @@
 
 void t_outilMesure::MajOutils(const t_vect2& p_dirTwistRef, float p_twistRefValue) {
   // The export names are the only part of the results that is not recomputed. They are copied
-  // before viderValeurs wipes them, then handed back by position, so the order of the
-  // AjouterValeur calls decides which result keeps which name.
+  // before viderValeurs wipes them, then handed back by position, so the order in which majMesure
+  // and majProfil list their results decides which result keeps which name.
   std::vector<std::string> exports = f_listeNomExport;
   viderValeurs();
   f_ListPolyCotes.vider();
@@ -107,7 +125,81 @@
   }
 }
 
-// An empty polyline leaves nothing to measure: every result is then 0.
+namespace {
+
+// Unit normal of the reference chord, on the side the measure points to, so that the measure never
+// runs against it. Null when the chord has no length.
+t_vect2 normaleCoteMesure(const t_vect2& Dref, const t_polygone_2d& mesure) {
+  t_vect2 N = perpendiculaire2d(Dref, true);
+  if (produitScalaire2d(N, difference2d(mesure.premier(), mesure.dernier())) < 0) N = multScalaire2d(N, -1.0f);
+  normerVect2(N);
+  return N;
+}
+
+// Moves the first measure point so that the measure runs along the unit normal N and still ends at
+// its last point. With the reference from (0,0) to (10,0) and a measure from (3,1) to (4,5), N is
+// (0,1), s is 4 and the first point becomes (4,1).
+void tenirPerpendiculaire(t_polygone_2d& mesure, const t_vect2& N) {
+  // Read before the write below: in a polyline of one point, the first point is also the last.
+  const t_vect2 Ml = mesure.dernier();
+  const float s = produitScalaire2d(difference2d(mesure.premier(), Ml), N);
+  mesure.SET_element(0, difference2d(multScalaire2d(N, s), Ml));
+}
+
+// Drops the first measure point onto the line through Rf along the unit vector u, which may be
+// beyond the ends of the reference. Continuing the example above, (4,1) becomes (4,0), so the
+// measure stays perpendicular when both constraints apply.
+void poserSurReference(t_polygone_2d& mesure, const t_vect2& Rf, const t_vect2& u) {
+  const float t = produitScalaire2d(u, difference2d(Rf, mesure.premier()));
+  mesure.SET_element(0, somme2d(Rf, multScalaire2d(u, t)));
+}
+
+// The mark of an angle: from O, turned by -angle about the crossing I. With branches, the mark
+// starts and ends at I, which draws the two legs of the angle.
+std::unique_ptr<t_polygone_2d> traceAngle(const t_vect2& I, const t_vect2& O, float angle, bool coinCarre,
+                                          bool branches) {
+  auto P = std::make_unique<t_polygone_2d>();
+  if (branches) P->Ajouter(I);
+  if (coinCarre) {
+    // Draws a square corner instead of an arc. Q lies on the bisector at the same radius as O, and
+    // stretching it by the square root of 2 reaches the corner: for a right angle and radius 1,
+    // the points are (1,0), (1,1) and (0,1) in a suitable frame.
+    const t_vect2 Q = rotation2dAutourPoint(I, O, -angle / 2.0f);
+    P->Ajouter(O);
+    P->Ajouter(somme2d(I, multScalaire2d(difference2d(I, Q), std::numbers::sqrt2_v<float>)));
+    P->Ajouter(rotation2dAutourPoint(I, O, -angle));
+  } else {
+    // 21 points, both ends included, turn O through the whole angle in twentieths.
+    for (int i = 0; i <= 20; ++i) {
+      P->Ajouter(rotation2dAutourPoint(I, O, -angle * static_cast<float>(i) / 20.0f));
+    }
+  }
+  if (branches) P->Ajouter(I);
+  return P;
+}
+
+// The reference chord from Rf to Rl, shifted along its unit normal N to pass through Ml.
+std::unique_ptr<t_polygone_2d> referenceDecalee(const t_vect2& Rf, const t_vect2& Rl, const t_vect2& N,
+                                                const t_vect2& Ml) {
+  const t_vect2 decalage = multScalaire2d(N, produitScalaire2d(N, difference2d(Rf, Ml)));
+  auto ligne = std::make_unique<t_polygone_2d>();
+  ligne->Ajouter(somme2d(Rf, decalage));
+  ligne->Ajouter(somme2d(Rl, decalage));
+  return ligne;
+}
+
+// Adds one text to the three parallel annotation lists: its anchor, the point telling on which side
+// of the anchor it goes, and the text itself.
+void annoter(t_outilMesure& outil, const t_vect2& ancre, const t_vect2& cote, const std::string& texte) {
+  outil.f_listPosText.Ajouter(ancre);
+  outil.f_listDirText.Ajouter(cote);
+  outil.f_listText.push_back(texte);
+}
+
+}  // namespace
+
+// Holds the measure to its constraints, then measures and annotates it, and lists the results last.
+// An empty polyline leaves nothing to measure: every result but RefLength is then 0.
 void t_outilMesure::majMesure(std::vector<std::string>& p_exports) {
   float longueur = 0, pos = 0, angle = 0;
   if (f_PolyRef.Count() > 0 && f_PolyMesure.Count() > 0) {
@@ -122,25 +214,13 @@
     const t_vect2 u = unitaire(Dref);
 
     t_vect2 N;
-    // Moves the first measure point so that the measure runs along the reference's normal and
-    // still ends at Ml. With the reference from (0,0) to (10,0) and a measure from (3,1) to (4,5),
-    // N is (0,1), s is 4 and the first point becomes (4,1). The tool's own geometry changes, not
-    // just its results.
+    // The two constraints change the tool's own geometry, not just its results. Their order counts:
+    // the second starts from the point that the first one left.
     if (f_Perpendicular) {
-      N = perpendiculaire2d(Dref, true);
-      // Turns the normal to the side the measure points to, so that s below is not negative.
-      if (produitScalaire2d(N, difference2d(f_PolyMesure.premier(), Ml)) < 0) N = multScalaire2d(N, -1.0f);
-      normerVect2(N);
-      const float s = produitScalaire2d(difference2d(f_PolyMesure.premier(), Ml), N);
-      f_PolyMesure.SET_element(0, difference2d(multScalaire2d(N, s), Ml));
+      N = normaleCoteMesure(Dref, f_PolyMesure);
+      tenirPerpendiculaire(f_PolyMesure, N);
     }
-    // Drops the first measure point onto the line of the reference, which may be beyond its ends.
-    // Continuing the example above, (4,1) becomes (4,0), so the measure stays perpendicular when
-    // both flags are set.
-    if (f_bluePtOnRef) {
-      const float t = produitScalaire2d(u, difference2d(Rf, f_PolyMesure.premier()));
-      f_PolyMesure.SET_element(0, somme2d(Rf, multScalaire2d(u, t)));
-    }
+    if (f_bluePtOnRef) poserSurReference(f_PolyMesure, Rf, u);
     // Read only now, because the two adjustments above may have moved the first point.
     const t_vect2 Mf = f_PolyMesure.premier();
     const t_vect2 Dmes = difference2d(Mf, Ml);
@@ -162,45 +242,18 @@
         d = 0.0f;
       }
       if (R > 0) {
-        auto P = std::make_unique<t_polygone_2d>();
         // Direction from the crossing along the measure. When the first point practically sits on
         // the crossing it gives no direction, so the last point is used.
         const t_vect2 e = unitaire(difference2d(I, distance2d(Mf, I) < 0.001f ? Ml : Mf));
-        t_vect2 O;
-        if (d > R) {
-          O = somme2d(I, multScalaire2d(e, distance2d(Mmes, I)));
+        const bool loin = d > R;
+        const t_vect2 O = somme2d(I, multScalaire2d(e, loin ? distance2d(Mmes, I) : R / 10.0f));
+        f_ListPolyCotes.Ajouter(traceAngle(I, O, angle, f_Perpendicular, !loin));
+        if (f_Perpendicular) {
+          // The shifted reference takes the place of the angle text.
+          f_ListPolyCotes.Ajouter(referenceDecalee(Rf, Rl, N, Ml));
         } else {
-          O = somme2d(I, multScalaire2d(e, R / 10.0f));
-          P->Ajouter(I);
-        }
-        if (f_Perpendicular) {
-          // Draws a square corner instead of an arc. Q lies on the bisector at the same radius as
-          // O, and stretching it by the square root of 2 reaches the corner: for a right angle and
-          // radius 1, the points are (1,0), (1,1) and (0,1) in a suitable frame.
-          const t_vect2 Q = rotation2dAutourPoint(I, O, -angle / 2.0f);
-          P->Ajouter(O);
-          P->Ajouter(somme2d(I, multScalaire2d(difference2d(I, Q), std::numbers::sqrt2_v<float>)));
-          P->Ajouter(rotation2dAutourPoint(I, O, -angle));
-        } else {
-          // 21 points, both ends included, turn O through the whole angle in twentieths.
-          for (int i = 0; i <= 20; ++i) {
-            P->Ajouter(rotation2dAutourPoint(I, O, -angle * static_cast<float>(i) / 20.0f));
-          }
-        }
-        if (!(d > R)) P->Ajouter(I);
-        f_ListPolyCotes.Ajouter(std::move(P));
-        if (f_Perpendicular) {
-          // N has unit length, so N2 is the offset from the reference chord to Ml; the added line
-          // is that chord shifted to pass through Ml. It takes the place of the angle text.
-          const t_vect2 N2 = multScalaire2d(N, produitScalaire2d(N, difference2d(Rf, Ml)));
-          auto ligne = std::make_unique<t_polygone_2d>();
-          ligne->Ajouter(somme2d(Rf, N2));
-          ligne->Ajouter(somme2d(Rl, N2));
-          f_ListPolyCotes.Ajouter(std::move(ligne));
-        } else {
-          f_listPosText.Ajouter(rotation2dAutourPoint(I, O, -angle / 2.0f));
-          f_listDirText.Ajouter(I);
-          f_listText.push_back(formaterReelFixe(versDegres(angle), 1) + "°");
+          annoter(*this, rotation2dAutourPoint(I, O, -angle / 2.0f), I,
+                  formaterReelFixe(versDegres(angle), 1) + "°");
         }
       }
     }
@@ -215,21 +268,18 @@
       // measure a position along.
       const float corde = normeVect2(Dref);
       pos = corde > 0 ? produitScalaire2d(u, difference2d(Rf, Ml)) / corde * 100.0f : 0.0f;
-      f_listPosText.Ajouter(Ml);
-      f_listDirText.Ajouter(Mf);
-      f_listText.push_back(formaterReelFixe(longueur, 2) + "%\r\n@" + formaterReelFixe(pos, 2) + "%");
+      annoter(*this, Ml, Mf, formaterReelFixe(longueur, 2) + "%\r\n@" + formaterReelFixe(pos, 2) + "%");
     }
   }
-  const float degres = versDegres(angle);
-  const auto ex = exportsCompletes(p_exports, 5);
-  AjouterValeur("Length", "%", finiOuZero(longueur), std::isfinite(longueur), ex[0]);
-  AjouterValeur("Pos", "%", finiOuZero(pos), std::isfinite(pos), ex[1]);
-  AjouterValeur("Angle", "°", finiOuZero(degres), std::isfinite(degres), ex[2]);
   // Turns the percentage back into the unit of f_RefLength: 80% of a reference length of 3 gives
   // 2.4.
   const float absolue = longueur * f_RefLength / 100.0f;
-  AjouterValeur("AbsLength", "", finiOuZero(absolue), std::isfinite(absolue), ex[3]);
-  AjouterValeur("RefLength", "", finiOuZero(f_RefLength), std::isfinite(f_RefLength), ex[4]);
+  publierResultats(*this, p_exports,
+                   {resultatFini("Length", "%", longueur),
+                    resultatFini("Pos", "%", pos),
+                    resultatFini("Angle", "°", versDegres(angle)),
+                    resultatFini("AbsLength", "", absolue),
+                    resultatFini("RefLength", "", f_RefLength)});
 }
 
 namespace {
@@ -340,17 +390,17 @@
     f_spline.vider();
     f_polySpline.vider();
   }
-  const auto ex = exportsCompletes(p_exports, 8);
-  AjouterValeur("Camber", "%", camber, valide, ex[0]);
-  AjouterValeur("Draft", "%", draft, valide, ex[1]);
   // Height comes from the tool, not from the fit, so it keeps its value when the profile is
   // invalid; the flag also demands at least -0.1%, that is f_hauteur of -0.001 or more.
-  AjouterValeur("Height", "%", finiOuZero(hauteur), valide && hauteur >= -0.1f, ex[2]);
-  AjouterValeur("Twist", "°", twist, valide, ex[3]);
-  AjouterValeur("Front", "%", front, valide, ex[4]);
-  AjouterValeur("Back", "%", back, valide, ex[5]);
-  AjouterValeur("Entry", "°", entry, valide, ex[6]);
-  AjouterValeur("Exit", "°", exit, valide, ex[7]);
+  publierResultats(*this, p_exports,
+                   {{"Camber", "%", camber, valide},
+                    {"Draft", "%", draft, valide},
+                    {"Height", "%", finiOuZero(hauteur), valide && hauteur >= -0.1f},
+                    {"Twist", "°", twist, valide},
+                    {"Front", "%", front, valide},
+                    {"Back", "%", back, valide},
+                    {"Entry", "°", entry, valide},
+                    {"Exit", "°", exit, valide}});
 }
 
 // A given name wins. Otherwise index 2 gives "tool_3" for a measure; a profile is named by its
